The run endpoint tests barely check how a reply's status and headers signal its outcome. When an image cannot be had, the one-shot reply is checked for its status and body but not for a missing `X-LLM-Success`, and the stream for its body alone. No test compares the two endpoints across the ways a model call can end. Please pin status and headers for failed images, and on both endpoints for a model that answers, refuses or hangs up, plus streams that fail midway. Clients read these headers, so a wrong success signal should fail a test.

The two run endpoints signal their outcome in different places. A one-shot call uses the status line and the headers: 500 without `X-LLM-Success` on failure, and 200 with `X-LLM-Success: true` and a JSON content type on success. A stream always answers 200 with `text/event-stream` and `X-LLM-Success: true`, even when its only event is an error, so its outcome is found only in the body. That contract is easy to break by accident, because a handler that sets the header a little too early still produces the right body.

At present the request error test is the place that spells out both sides. It checks that the one-shot reply is 500 without `X-LLM-Success`, and that the stream has its status and both headers. The test for an image that cannot be had is weaker. For the one-shot call it checks status 500 and the body, but not the header. For the stream it checks only the body, so neither the status nor any header is looked at.

Take the row for `/gone.png`, whose cause is `下载图片失败: HTTP 404`. Suppose the one-shot route answered 500 with the correct error body but also sent `X-LLM-Success: true`. Under the present lines both `EXPECT_EQ` checks on `run` pass. With the stricter check, the test fails because a failed one-shot reply must not carry that header. Likewise, if the stream answered with the right error event under status 500, the present lines would accept it, while the new check demands 200.

The image row matters because this failure happens later than a rejected request. The one-shot log in that test already holds the start and the mode before the error, so the call is well under way when the picture fails. A handler could plausibly have set its success header by then, which is the slip that the request error cases cannot catch, since they are turned away before the log gets its opening line.

I want the contract stated once, so I put it in a function, `expectHead`, which takes the reply, the endpoint and the expected outcome. The outcome is a two-valued enum, `Outcome`, because a bare boolean at the call site would not say what `true` stands for. The alternative is to copy the header checks into each test. That is how the request error test and the one-shot reply test do it now, and the image test shows the result: the copies drift apart and some are incomplete.

For a stream the function ignores the outcome, and that is deliberate. The caller still passes `Outcome::failed` for a stream that fails, so the call reads truthfully, and the function's comment explains why both outcomes expect the same head. The explanation that now stands in the request error test moves there, since it describes the route and not those particular rows.

The request error test and the one-shot reply test then call the function instead of listing the checks. Neither loses anything: the first still demands 500 without the header and the complete stream head, and the second still demands 200, `X-LLM-Success: true` and `application/json; charset=utf-8`. Their body and log checks stay where they are. The function also prints the body when a status is wrong, which usually names the cause straight away.

I do not check the content type of a failed one-shot reply. The present lines show that its body is JSON, but none of them pins the header for that case. It is probably the same as for a successful reply, but a test should not fix something that I only guess, so `expectHead` leaves it open.

The other half is the model call itself. A table with one row per ending suits it: for the one-shot endpoint an answer, a 503 refusal and a connection closed without an answer; for the stream the same three, plus a body that breaks off and an error event from the provider after a first fragment. The fake provider offers `reset()`, `streamBreak` and `streamError` for the last kinds, so nothing new is needed on that side. The closed connection is worth its rows because no HTTP answer exists to copy a status from.

Here the break after the fragment `半` is a good example. By the time the provider hangs up, the stream has probably sent its head already, so the client sees 200 and `X-LLM-Success: true` although the call failed. The test expects exactly that head, and then looks at the end of the body, which must be an error event. For the stream that answers with `答`, the same head is expected, but the body must end with `data: [DONE]`. The pair shows why a client must not judge a stream by its headers.

For the end of the body I compare a suffix only. A failed stream has to end with `"type":"error"}` and the blank line that closes the event, which relies on the key order that `errorEvent` already fixes. I leave the message text out, because its wording depends on how the connection ended. A failed stream that went on to send `[DONE]` would fail this check as well, since the suffix would no longer match.

The rows share one server and one fake provider, and each row replaces the answer for the chat path before it posts, so no row depends on the one before it. The title and the endpoint go into the trace, because the same title appears for both endpoints. Nothing outside the tests has to change, and I expect every check to hold with the server as it is. The rows for a closed connection are the ones to watch on the first run, because they rely on the client reporting the hang-up as an error, which is probably what it does.

@@ -71,6 +71,27 @@
 // Labels for the failure traces only; the paths come from target().
 const char* name(Endpoint endpoint) { return endpoint == Endpoint::run ? "run" : "run-stream"; }
 
+enum class Outcome { answered, failed };
+// Checks the status and the headers by which a reply shows its outcome. Only the one-shot route
+// does so: a failure is a 500 without X-LLM-Success. The stream route sends the same head in either
+// case, X-LLM-Success included, even when its only event is an error, so there the body alone tells
+// how the call ended.
+void expectHead(const Reply& reply, Endpoint endpoint, Outcome outcome) {
+  SCOPED_TRACE(name(endpoint));
+  if (endpoint == Endpoint::stream) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(reply.header("X-LLM-Success"), "true");
+  } else if (outcome == Outcome::failed) {
+    EXPECT_EQ(reply.status, 500) << reply.body;
+    EXPECT_FALSE(reply.header("X-LLM-Success"));
+  } else {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(reply.header("X-LLM-Success"), "true");
+  }
+}
+
 // A JSON POST as a raw connection sends it.
 std::string rawPost(std::string_view path, const bj::object& body) {
   // Encoded once, so that the announced length and the body agree. size() counts bytes, which is
@@ -121,16 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item + " " + c.body);
     auto run = post(target(Endpoint::run, c.item), c.body);
-    EXPECT_EQ(run.status, 500);
+    expectHead(run, Endpoint::run, Outcome::failed);
     EXPECT_EQ(run.body, errorBody(c.message));
-    EXPECT_FALSE(run.header("X-LLM-Success"));
 
     auto stream = post(target(Endpoint::stream, c.item), c.body);
-    EXPECT_EQ(stream.status, 200);
-    EXPECT_EQ(stream.header("Content-Type"), "text/event-stream");
-    // The stream route sends this header even when its only event is an error, so it says nothing
-    // about the outcome there. The one-shot route leaves it out on failure.
-    EXPECT_EQ(stream.header("X-LLM-Success"), "true");
+    expectHead(stream, Endpoint::stream, Outcome::failed);
     EXPECT_EQ(stream.body, errorEvent(c.message));
   }
   // Every row is rejected before the provider is contacted, and before the application log gets
@@ -241,7 +257,7 @@
     SCOPED_TRACE(c.value);
     const bj::object body{{"discipline", "shuxue"}, {"topic", "x"}, {c.field, c.value}};
     auto run = post(Endpoint::run, "topic_answer", body);
-    EXPECT_EQ(run.status, 500);
+    expectHead(run, Endpoint::run, Outcome::failed);
     EXPECT_EQ(run.body, errorBody("AI 调用失败: 图片处理失败: " + c.cause));
     // take() is read after each call, so each list belongs to one endpoint. The one-shot route
     // logs its start, the mode and the failure.
@@ -254,6 +270,7 @@
     // The stream route reports the cause without the "AI 调用失败: " prefix that the one-shot route
     // puts before it, and its log holds the opening line alone.
     EXPECT_EQ(stream.body, errorEvent("图片处理失败: " + c.cause));
+    expectHead(stream, Endpoint::stream, Outcome::failed);
     EXPECT_EQ(appLog.take(), (std::vector<LogLine>{
                               {"info", "[解题流] 学科=shuxue 类型=topic_answer 模型=fake-model"}}));
   }
@@ -393,10 +410,8 @@
     // stays out of the reply.
     fake.on(std::string(kChatPath), fake::reply(c.content, "推理不外传"));
     auto reply = post(Endpoint::run, "topic_answer", {{"discipline", "shuxue"}, {"topic", "x"}});
-    EXPECT_EQ(reply.status, 200);
+    expectHead(reply, Endpoint::run, Outcome::answered);
     EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(reply.header("X-LLM-Success"), "true");
-    EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(appLog.take(), (std::vector<LogLine>{
                               {"info", "[解题] 学科=shuxue 类型=topic_answer 模型=fake-model"},
                               {"debug", "[解题] 使用文本模式"},
@@ -527,6 +542,40 @@
   }
 }
 
+TEST_F(RunEndpoints, OnlyAOneShotHeadTellsHowTheModelCallEnded) {
+  struct Case {
+    std::string title;
+    Endpoint endpoint;
+    fake::Answer answer;
+    Outcome outcome;
+  };
+  // The last two rows fail after a fragment has been delivered, which only a stream can do.
+  const std::vector<Case> cases = {
+      {"answered", Endpoint::run, fake::reply("答"), Outcome::answered},
+      {"refused", Endpoint::run, fake::httpError(503, "busy now"), Outcome::failed},
+      {"hung up", Endpoint::run, fake::reset(), Outcome::failed},
+      {"answered", Endpoint::stream, fake::stream({{.content = "答"}}), Outcome::answered},
+      {"refused", Endpoint::stream, fake::httpError(503, "busy now"), Outcome::failed},
+      {"hung up", Endpoint::stream, fake::reset(), Outcome::failed},
+      {"broken off", Endpoint::stream, fake::streamBreak({{.content = "半"}}), Outcome::failed},
+      {"error event", Endpoint::stream, fake::streamError({{.content = "半"}}, "overloaded"),
+       Outcome::failed},
+  };
+  // How errorEvent() ends, whatever its text.
+  constexpr std::string_view errorEnd = "\"type\":\"error\"}\n\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + " " + name(c.endpoint));
+    fake.on(std::string(kChatPath), c.answer);
+    auto reply = post(c.endpoint, "topic_answer", {{"discipline", "shuxue"}, {"topic", "x"}});
+    expectHead(reply, c.endpoint, c.outcome);
+    if (c.endpoint == Endpoint::stream) {
+      // The head is the same in all five rows, so the end of the body has to make the difference.
+      const auto end = c.outcome == Outcome::answered ? kDone : errorEnd;
+      EXPECT_TRUE(reply.body.ends_with(end)) << reply.body;
+    }
+  }
+}
+
 TEST_F(RunEndpoints, AClientThatGoesAwayEndsTheModelCall) {
   const bj::object body{{"discipline", "shuxue"}, {"topic", "x"}};
 
